In the workspace remotes tests, the legacy-remote setup and the API-address setup each spell out the same steps: load a YAML file, change one top-level key, write the file back. Both tests also build the path of the lab workspace's velmora.yaml by hand. State each of these once, so that the setups stay in step and read as what they prepare. What the tests check must stay the same.

Two tests in this file prepare a configuration before they run a remote command. AddListRenameSetUrlRemove loads the lab workspace's velmora.yaml into `data`, assigns `data["remote"]`, and streams `platform::yaml::dump(data)` into a `std::ofstream` on the same path. ARemoteRecordsTheConfiguredApiAddress does the same to config.yaml with `settings` and `api_url`. Only the file, the key and the value differ. The path of velmora.yaml is also assembled from the same four components in both tests. The comment that explains why the file is loaded first, namely that whatever else init put there must stay, stands at only one of the two setups, although it holds for both.

I move the load, assign and write sequence into `set_yaml_key`, and the path into `lab_config`, both in the anonymous namespace above the first test. The comment about preserving the other keys moves to `set_yaml_key`, where it covers both callers. I considered going through `config::Config::set` for the global file, since it stores a value at a dotted key and saves. It would serve only one of the two files, though, and it would make the setup depend on more of the program under test. Plain YAML loading and dumping works for both files and is what the tests already do.

The stored values do not change. Suppose that velmora.yaml holds just `name: lab`. Today the first setup leaves a mapping with `name` set to `lab` and `remote` set to a mapping whose `agent` is `tovan1/main-repo`. With the helper, the same `Json{{"agent", "tovan1/main-repo"}}` is passed as `value` and assigned under the key `remote`, so the resulting document is identical. For the global file, the string passed as `value` converts implicitly to a `Json` string, just as it does in the present assignment to `settings["api_url"]`. The trailing slash of that address has to be kept in the setup, because the test expects `api_base` without it.

The timing of the write matters, because the program reads the file straight afterwards. In both setups the `std::ofstream` is a temporary that closes at the end of its statement, and I keep that form inside `set_yaml_key`. The file is therefore complete before the helper returns and before the next `velmora_run`. A file that is missing or does not parse still makes `load_file` throw, so the test fails during setup as it does now. The helper sets one top-level key and does not split dotted keys, which is all that these two setups need.

In the first test I keep the local `cfg`, because the migrated file is loaded from that path again after the backup remote is added. In the API-address test the path is needed once, so `lab_config(home)` goes directly into the `load_file` call. No new test is needed: the existing expectations on the `origin` listing and on `api_base` already depend on both setups having written the right key to the right file.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using test::velmora_run;
+
+// The configuration file of the workspace "lab", which the tests that edit remotes create.
+fs::path lab_config(const test::TempHome& home) {
+  return home / ".velmora" / "workspaces" / "lab" / "velmora.yaml";
+}
+
+// Sets one top-level key of a YAML file. The file is loaded and written back whole, so whatever
+// else init put there stays. The temporary stream closes at the end of its statement, so the file
+// is complete before the program is run next.
+void set_yaml_key(const fs::path& file, const std::string& key, const Json& value) {
+  Json data = platform::yaml::load_file(file);
+  data[key] = value;
+  std::ofstream(file) << platform::yaml::dump(data);
+}
 
 // A URL must be http or https with exactly two path segments, which come back as the account and
 // the repository name. Any other shape yields an empty optional.
@@ -42,11 +56,9 @@
 TEST(Remotes, AddListRenameSetUrlRemove) {
   test::TempHome home;
   ASSERT_EQ(velmora_run({"init", "lab"}).status, 0);
-  fs::path cfg = home / ".velmora" / "workspaces" / "lab" / "velmora.yaml";
+  const fs::path cfg = lab_config(home);
   // The old single-remote form is read as origin and migrated by the first change.
-  Json data = platform::yaml::load_file(cfg);
-  data["remote"] = Json{{"agent", "tovan1/main-repo"}};
-  std::ofstream(cfg) << platform::yaml::dump(data);
+  set_yaml_key(cfg, "remote", Json{{"agent", "tovan1/main-repo"}});
   EXPECT_EQ(velmora_run({"workspace", "remote", "list", "lab"}).out, "origin\n");
 
   auto added = velmora_run({"remote", "add", "backup", "https://web.example/tovan1/backup.velq", "--ws", "lab"});
@@ -164,14 +176,9 @@
   // web address in the help.
   test::EnvGuard env("VELMORA_API_URL", std::nullopt);
   ASSERT_EQ(velmora_run({"init", "lab"}).status, 0);
-  const fs::path global = home / ".velmora" / "config.yaml";
-  // The settings are loaded and written back with one key changed, so whatever else init put there
-  // stays.
-  Json settings = platform::yaml::load_file(global);
-  settings["api_url"] = "https://api.example/";
-  std::ofstream(global) << platform::yaml::dump(settings);
+  set_yaml_key(home / ".velmora" / "config.yaml", "api_url", "https://api.example/");
   ASSERT_EQ(velmora_run({"remote", "add", "origin", "https://web.example/tovan1/repo", "--ws", "lab"}).status, 0);
-  const Json cfg = platform::yaml::load_file(home / ".velmora" / "workspaces" / "lab" / "velmora.yaml");
+  const Json cfg = platform::yaml::load_file(lab_config(home));
   EXPECT_EQ(cfg["remotes"]["origin"]["api_base"], "https://api.example");
 }
 
